The document command tests accept a save that loses the run. Where Save As replaces an existing file, a target left empty or deleted passes as written, because it merely differs from the old contents. The tests for the appended suffix, for answering the save offer with Return, and for saving Untitled.xml after New only check that a file exists. In these tests a save should pass only if the file is a complete document holding the cells the run had, and files not meant to be written should keep their old contents. Losing a user's configuration must not go unnoticed.

The weakest check is in asksBeforeReplacingOnlyWhenTheSuffixWasAppended. It seeds plan.xml and other.xml with the line "old\n", triggers Save As, and then treats a file as written when contents(path(name)) differs from old. That comparison answers whether the file changed, while the test wants to know whether the run was saved. The two differ exactly when a save goes wrong.

The helper contents() makes this worse, because it returns an empty QByteArray when the file cannot be opened. Take the Replace row, where written holds plan.xml. If the command removed plan.xml and then failed to write it, contents() would give an empty array, the inequality with "old\n" would be true, written.contains would be true, and the check would pass. A plan.xml truncated to zero bytes gives the same result.

The other saves have the same weakness in a simpler form. fresh.xml, the plan.xml and PLAN.XML.xml of appendsTheSuffix, the kept.xml of answersTheOfferByKey and the Untitled.xml written after New are only tested with QFileInfo::exists. Opening a file for writing is enough to satisfy that, so a command that creates the file and writes nothing passes all of them.

I want one question asked in all these places: how many cells of the run does this file hold? A project file stores the run as one CWidget element per cell, so counting those elements with QXmlStreamReader answers it. The count has to become -1 when the reader ends with an error, because a document cut off after its last cell would otherwise still give the right number. A missing or empty file ends in the same error, since the reader finds no document in it, so it needs no branch of its own.

ProjectTesting already has writtenElements, and counting its entries is the obvious alternative. However, it only warns when the bytes are not well-formed and returns the elements it has read so far, so a truncated file could still produce a matching count. Comparing whole files with an expected text would be stricter, but it would tie these tests to attribute order and catalogue names, which is a matter for tests of the format. A small member function next to addFixture is enough, and it can resolve names through path() as the tests already do.

The number of cells matters too. A fresh window and New both leave one cell, so a file with one cell could hold either the user's run or an untouched default. I therefore call addFixture before saving in appendsTheSuffix and in the replacement test, which makes the expected count 2. In the replacement test the extra cell makes the run modified, but Save As should not offer to save the changes, so the number of boxes expected there should stay as it is. I infer this from the other document tests, which save a modified run through Save As without any box.

In appendsTheSuffix the second step is a plain Save over the same name. Adding another cell first makes the expected count 3, which shows that Save writes the current run and not the state of the earlier Save As. The test also removes plan.xml beforehand and ignores the result of QFile::remove. If that removal failed, the old file would satisfy the existence check even when Save did nothing. With QVERIFY around the removal, that cannot pass silently. The following Save As to PLAN.XML saves the same run, so PLAN.XML.xml must hold 3 cells as well.

The replacement test needs two separate questions. Every name in written must hold 2 cells, and this covers fresh.xml without a special case, because that row lists it. Of plan.xml and other.xml, whichever is not in written must still equal old. In the Cancel row, that means other.xml holds 2 cells and plan.xml still reads "old\n". The failure described above, with plan.xml missing after Replace, now compares -1 with 2 and fails.

For answersTheOfferByKey I keep the existence comparison, since it also states that D and Esc must leave no kept.xml behind. The content check applies only when saved is true, as there is no file to read in the other rows. Its value is the order of events: with Return, the run of two cells has to be saved before New replaces it. If the command made the new run first and saved afterwards, kept.xml would exist with 1 cell; the present check accepts that, while a count of 2 does not.

For Untitled.xml after New, the expected count is 1, because New leaves one cell and the test adds none. I leave that test without an extra cell, as its subject is the save of a new run as it stands. The check runs after the working directory is restored, which is harmless because the file is looked up through path() and not relative to the current directory.

No existing guarantee is lost where a count replaces an existence check or an inequality. A count of 1, 2 or 3 is only possible when the file exists, can be read and parses to its end, and such a file cannot equal "old\n", which is not XML. The comment on addFixture says that tests expect two cells, which is no longer true of the step that expects three, so it has to say what one call yields instead.

These checks rest on each click of the add button appending exactly one cell. The comment on addFixture says so, and the two cells that answersTheOfferByKey expects after Esc agree with it. The default fixture should not bring a jumper along on the third cell, since it probably does not on the second. Only the tests become stricter, and the application itself is not touched.

@@ -49,9 +49,25 @@
         trigger(window(), "actionSave_As");
     }
 
-    // Each click adds a cell to the run; after New the run has one cell, so tests later expect
-    // two.
+    // Each click adds a cell to the run; a fresh window and New both leave one cell, so the first
+    // call makes it two.
     void addFixture() { child<QPushButton>(window(), "m_ZV_AddFixture_Button")->click(); }
+
+    // The number of run cells that a saved file holds, or -1 when the file is missing, empty, cut
+    // short or otherwise not well-formed. That a file exists, or differs from what it was, does
+    // not show that the run reached it; this number does.
+    int savedCells(const QString &name) const
+    {
+        QXmlStreamReader reader(contents(path(name)));
+        int cells = 0;
+        while (!reader.atEnd()) {
+            // The file has one such element for each cell.
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == QLatin1String("CWidget"))
+                ++cells;
+        }
+        return reader.hasError() ? -1 : cells;
+    }
 
 private slots:
     // A settings store of this test's own: tests run side by side.
@@ -104,27 +120,31 @@
 
     void appendsTheSuffix()
     {
+        // A second cell tells the saved run from the one that every window starts with.
+        addFixture();
         saveAs(path(QStringLiteral("plan")));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("plan.xml"))));
+        QCOMPARE(savedCells(QStringLiteral("plan.xml")), 2);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("plan"))));
         // The display name keeps what was typed, without the appended suffix.
         QCOMPARE(window().currentFileDisplayName(), QStringLiteral("plan"));
 
-        // Save writes plan.xml again, without a dialog.
-        QFile::remove(path(QStringLiteral("plan.xml")));
+        // Save writes plan.xml again, without a dialog and with the cell added since. The old file
+        // must really be gone, or it could pass for the new one.
+        addFixture();
+        QVERIFY(QFile::remove(path(QStringLiteral("plan.xml"))));
         // Clearing the recorded directories lets the test see whether Save opened any dialog at
         // all.
         prompter().fileDialogDirs.clear();
         trigger(window(), "actionSave");
         QVERIFY(prompter().fileDialogDirs.isEmpty());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("plan.xml"))));
+        QCOMPARE(savedCells(QStringLiteral("plan.xml")), 3);
         QCOMPARE(prompter().boxes.size(), 0);
 
         // Any other ending, .XML included, gets the suffix too.
         saveAs(path(QStringLiteral("PLAN.XML")));
         // The check for the ending is case-sensitive: "PLAN.XML" does not count as ending in
         // ".xml".
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("PLAN.XML.xml"))));
+        QCOMPARE(savedCells(QStringLiteral("PLAN.XML.xml")), 3);
     }
 
     // Only a name that had ".xml" appended is checked for an existing file. Cancel reopens the
@@ -153,6 +173,8 @@
         const QByteArray old = "old\n";
         QVERIFY(writeFile(path(QStringLiteral("plan.xml")), old));
         QVERIFY(writeFile(path(QStringLiteral("other.xml")), old));
+        // The run to save has two cells, which the files written are checked for below.
+        addFixture();
         QStringList seen; // what each box was like, checked below
         // Records the modality, the icon, whether Cancel is the default button, and each button's
         // text and role, then clicks Replace or Cancel and reports the box's result.
@@ -193,14 +215,15 @@
                     + QDir(m_dir.path()).dirName()
                     + ". Replacing it will overwrite its current contents.");
         }
-        // A file counts as written exactly when its contents differ from the "old" line both
-        // started with.
-        for (const QString &name : {QStringLiteral("plan.xml"), QStringLiteral("other.xml")})
-            QCOMPARE(contents(path(name)) != old, written.contains(name));
-        // fresh.xml is not in the loop above, so the fact that it was created is checked on its
-        // own.
-        if (written.contains(QStringLiteral("fresh.xml")))
-            QVERIFY(QFileInfo::exists(path(QStringLiteral("fresh.xml"))));
+        // A file counts as written only when it holds the whole run. Differing from the "old" line
+        // is not enough: a file that was emptied or removed does so too.
+        for (const QString &name : written)
+            QCOMPARE(savedCells(name), 2);
+        // Of the two files that were there before, one not written keeps its line.
+        for (const QString &name : {QStringLiteral("plan.xml"), QStringLiteral("other.xml")}) {
+            if (!written.contains(name))
+                QCOMPARE(contents(path(name)), old);
+        }
         // The dialog was shown once more only after a Cancel.
         QCOMPARE(prompter().fileNames.isEmpty(), written.contains(QStringLiteral("other.xml")));
     }
@@ -276,6 +299,9 @@
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons.size(), 3);
         QCOMPARE(QFileInfo::exists(path(QStringLiteral("kept.xml"))), saved);
+        // The file holds the run as it was before New replaced it, so both cells and not one.
+        if (saved)
+            QCOMPARE(savedCells(QStringLiteral("kept.xml")), 2);
         // New leaves one cell; after Esc the run keeps its default cell and the added one.
         QCOMPARE(run(window())->cells().size(), newMade ? 1 : 2);
         QCOMPARE(window().currentFileDisplayName(),
@@ -341,7 +367,8 @@
         // The working directory is restored before any check, since a failing check returns early.
         QDir::setCurrent(previous);
         QVERIFY(prompter().fileDialogDirs.isEmpty());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("Untitled.xml"))));
+        // The one cell that New leaves is in the file.
+        QCOMPARE(savedCells(QStringLiteral("Untitled.xml")), 1);
     }
 
     // New resets the combos, the leader length and the cells. The max-load spin box is hidden but
